When --verify finds a differing sound sample in a lossless recording, the fault gives only the sample's number and its show time. It should also name the part of the show the sample falls in, so that whoever reads the verdict need not look the time up among the chapters.

When audioDiffers_ is set, the fault text is built from firstAudioDifference_ and a show time, which is mediaOrigin() plus the sample's offset at 48000 samples a second. Nothing in it says which chapter that moment belongs to. The class can already place a moment among the chapters, but only inside partOf, which takes a frame number and converts it with frameTimeNs before it searches fileChapters_. A sound sample has no frame number, so the fault cannot use that search as it stands.

I separate the search from the conversion: partAt takes nanoseconds from the start of the recording, and partOf becomes a call to it with frameTimeNs(k). Turning the sample into a frame number and calling partOf would be shorter, but it would round the sample back to the start of its frame, so a sample just after a chapter's start could be given to the chapter before. A second loop in the fault code would repeat the rule for boundaries. With one search, frames and samples follow the same rule, and partOf gives the same answers as today.

The lookup must use the offset without mediaOrigin(), because partOf already compares chapter times with frame times that leave the origin out. Only the printed time adds it. If a run's media begin at 60 s, sample 24000 is shown as 1:00.50 but looked up at 0.5 s. A moment outside every chapter should get the title of the extra entry that parts_ probably keeps for such frames. The title goes through printable, so a control character in it comes out as '?'.

Take chapters Intro at 0..10 s and Plasma at 10..20 s, with the origin at 0. For sample 24000 the present text is "sound sample 24000 (show time 0:00.50) differs"; the new one is "sound sample 24000 (show time 0:00.50, Intro) differs". Sample 479999 lies just before 10 s and still names Intro, while sample 480000 lies at exactly 10 s and names Plasma. A test should pin down that boundary and a run with a later origin. Anything that matches the whole fault text will see the added title.

@@ -468,10 +468,11 @@
             // At 48000 samples a second, sample 24000 lies 24000 * 1,000,000,000 / 48000 =
             // 500,000,000 ns, half a second, after the origin.
             if (audioDiffers_) {
-                faults.push_back(
-                    "sound sample " + std::to_string(firstAudioDifference_) + " (show time " +
-                    clock(mediaOrigin() + firstAudioDifference_ * 1'000'000'000ull / 48000) +
-                    ") differs");
+                // Without the origin, as the chapters' times count from the recording's start.
+                const uint64_t t = firstAudioDifference_ * 1'000'000'000ull / 48000;
+                faults.push_back("sound sample " + std::to_string(firstAudioDifference_) +
+                                 " (show time " + clock(mediaOrigin() + t) + ", " +
+                                 printable(parts_[partAt(t)].title) + ") differs");
             }
             if (faults.empty()) {
                 std::printf(
@@ -527,10 +528,13 @@
                           : platform::frameStartNs(k);
     }
 
-    // A chapter holds its start but not its end: with chapters 0..10 s and 10..20 s, a frame at
-    // exactly 10 s belongs to the second. Where chapters overlap, the earlier in the list wins.
-    size_t partOf(uint64_t k) const {
-        const uint64_t t = frameTimeNs(k);
+    // The part in which frame k starts, as an index into parts_.
+    size_t partOf(uint64_t k) const { return partAt(frameTimeNs(k)); }
+
+    // The same for a moment `t`, in ns from the start of the recording. A chapter holds its start
+    // but not its end: with chapters 0..10 s and 10..20 s, a frame or a sound sample at exactly
+    // 10 s belongs to the second. Where chapters overlap, the earlier in the list wins.
+    size_t partAt(uint64_t t) const {
         for (size_t i = 0; i < fileChapters_.size(); ++i) {
             if (t >= fileChapters_[i].startNs && t < fileChapters_[i].endNs)
                 return i;
